The exact-value tests for COM_Random's Gaussian deviates leave documented behaviour unchecked. The sequence test seeds only with values below the modulus of 10^8, although setSeed promises to reduce larger seeds modulo 10^8, and it draws only with mean 0 and spread 1. The zero-count test checks that the buffer is untouched, but not that the generator state is. Please have the tests pin the exact sequence for seeds at and above the modulus, for other means and spreads in bulk and single draws, and across calls that ask for zero values. Results must stay reproducible from a seed.

The point of a seeded generator is that the same seed gives the same numbers, so the exact-value checks carry most of the weight here. COM_Random documents three things that they do not reach: setSeed restarts the generator at the seed modulo M_M, which is 100000000; gauss takes a mean and a standard deviation; and a call with n = 0 does nothing. I want each of these held by a check on values, because a statistical check would probably tolerate small mistakes in any of them.

The seed gap starts in referenceDeviates. It sets x to the seed as given, and its comment limits itself to "the seeds used here", which are 0, 1, 12345678 and 99999999. All four are below 10^8, so the reference has never needed to reduce anything. Simply adding a larger seed to the list in the sequence test would make the reference wrong, not the generator.

Seed 4294967295 shows this well. Modulo 10^8 it is 94967295, and one step of the recurrence gives next = 40574196 from either starting value, since the recurrence is itself modular. The difference lies in u2, which is computed from x directly. With the present lines u2 is about 84.9, so r is far above 1 and the pair is rejected. With the seed reduced, u1 is about -0.1885, u2 is about 0.8993 and r is about 0.844, so the pair is accepted and the first deviate is about -0.1193. The present reference therefore loses the first value of the sequence and is shifted by one from there on.

So the reduction belongs at the start of referenceDeviates, where x is initialised. I could instead reduce the seed in the test before passing it on, but then every later caller would have to remember to do so. With the reduction inside, the helper accepts any 32-bit seed, and the bound on the product in its comment holds without a condition. I keep the literal 100000000 instead of COM_Random::M_M, because the reference is meant to be a second implementation and should not follow the class if its constant changes by mistake.

For the list of seeds I add 100000000 and 4294967295. The first is the smallest seed that is reduced at all, and it must give the sequence of seed 0. The second is the largest value that the std::uint32_t parameter can hold. Together they cover both ends of the range that needs the reduction, and the loop that compares the values needs no change.

The second gap is the mean and the spread. The sequence test calls gauss(0.0, 1.0, 500, ...), so neither argument has a visible effect there. Suppose the deviate were subtracted from the mean instead of added. With mean 0 that would show as a wrong sign, but a slip that only concerns a non-zero mean or a spread other than 1 would pass. For the first deviate of seed 4294967295, mean 3 and spread 2 must give about 2.7613, whereas the mirrored value would be about 3.2387. A symmetric distribution cannot tell those two apart, but a comparison of values can.

I give referenceDeviates two trailing parameters, mean and sigma, with defaults of 0.0 and 1.0. Existing calls with two arguments keep their meaning, since adding 0 and multiplying by 1 leave a finite double unchanged in value. The alternative is to scale the plain deviates inside the new test, but then the full formula would not stand in one place next to the recurrence that it belongs to.

The new test compares with ASSERT_NEAR and a tolerance of 1e-12, not with ASSERT_DOUBLE_EQ. Where the mean and the scaled deviate nearly cancel, a different grouping of the multiplications can cost more than a few units in the last place of a small result, and that grouping is not documented. The values stay within a few tens in magnitude, so 1e-12 leaves ample room for rounding and is still far too tight for a wrong formula. The same test redraws the sequence one value at a time and asks for exact equality with the bulk draw, because the header promises that a single draw gives what out[0] would be.

The third gap is the zero count. The two expectations on untouched show that nothing is written, but a call that advanced the state before looking at n would satisfy both. From seed 77 I draw ten values in one call, then reseed and draw five and five, with a zero-count call directly after seeding and another between the halves. The two vectors must be equal bit for bit. If a zero-count call consumed a state, the later values would be shifted.

I do not pin whether a draw with spread 0 moves the state, because the header does not say so and the test should not invent a promise. No include has to change, since the new lines use only what the headers already included provide.

@@ -17,17 +17,21 @@
 // must therefore seed first.
 class RandomTest : public LeakCheckedTest {};
 
-// The polar method over x(k+1) = (31415821 x(k) + 1) mod 10^8, written out plainly.
-std::vector<double> referenceDeviates(std::uint64_t seed, std::size_t n) {
+// The polar method over x(k+1) = (31415821 x(k) + 1) mod 10^8, written out plainly. Any 32-bit
+// seed will do: it is reduced modulo 10^8 first, as setSeed documents. Each deviate is scaled by
+// sigma and shifted by mean; the defaults leave it as the method gives it.
+std::vector<double> referenceDeviates(std::uint64_t seed, std::size_t n, double mean = 0.0,
+                                      double sigma = 1.0) {
     std::vector<double> values;
-    std::uint64_t x = seed;
+    std::uint64_t x = seed % 100000000ull;
     while (values.size() < n) {
-        // The state stays below 10^8 for the seeds used here, so the product is at most about
+        // The state is below 10^8 from the start, so the product is at most about
         // 3.1e15. That fits 64 bits but would overflow 32.
         const std::uint64_t next = (31415821ull * x + 1ull) % 100000000ull;
         // Both values map [0, 10^8) onto [-1, 1). The new state gives u1 and the old one u2, so
         // each state serves twice. Seed 0 gives next = 1, u1 = -0.99999998 and u2 = -1; r is then
-        // nearly 2 and the pair is rejected.
+        // nearly 2 and the pair is rejected. An unreduced seed would leave the range: 4294967295
+        // would give u2 near 84.9 and lose a first pair that is in fact accepted.
         const double u1 = 2.0 * static_cast<double>(next) / 1e8 - 1.0;
         const double u2 = 2.0 * static_cast<double>(x) / 1e8 - 1.0;
         const double r = u1 * u1 + u2 * u2;
@@ -35,7 +39,7 @@
         // points of the unit disc. The second deviate the polar method could give from u2 is not
         // used.
         if (r > 0.0 && r <= 1.0)
-            values.push_back(u1 * std::sqrt(-2.0 * std::log(r) / r));
+            values.push_back(mean + sigma * (u1 * std::sqrt(-2.0 * std::log(r) / r)));
         // The state moves on after a rejected pair as well, otherwise the same pair would come up
         // forever.
         x = next;
@@ -44,14 +48,42 @@
 }
 
 TEST_F(RandomTest, SeededGeneratorDrawsTheDocumentedSequence) {
-    // 0 and 99999999 are the two ends of the range the modulus leaves.
-    for (std::uint32_t seed : {0u, 1u, 12345678u, 99999999u}) {
+    // 0 and 99999999 are the two ends of the range the modulus leaves. 100000000 and 4294967295
+    // are the smallest and the largest seed that setSeed has to reduce.
+    for (std::uint32_t seed : {0u, 1u, 12345678u, 99999999u, 100000000u, 4294967295u}) {
         COM_Random::setSeed(seed);
         std::vector<double> drawn(500);
         COM_Random::gauss(0.0, 1.0, 500, drawn.data());
         const std::vector<double> expected = referenceDeviates(seed, 500);
         for (std::size_t i = 0; i < drawn.size(); ++i)
             ASSERT_DOUBLE_EQ(drawn[i], expected[i]) << "seed " << seed << ", value " << i;
+    }
+}
+
+TEST_F(RandomTest, MeanAndSpreadShiftAndScaleTheSequence) {
+    struct Case {
+        double mean;
+        double sigma;
+    };
+    const std::uint32_t seed = 2718281;
+    for (const Case& c : {Case{3.0, 2.0}, Case{-4.5, 0.25}, Case{0.0, 8.0}}) {
+        COM_Random::setSeed(seed);
+        std::vector<double> bulk(200);
+        COM_Random::gauss(c.mean, c.sigma, 200, bulk.data());
+
+        // One value at a time must give the very same numbers.
+        COM_Random::setSeed(seed);
+        std::vector<double> single;
+        for (std::size_t i = 0; i < bulk.size(); ++i)
+            single.push_back(COM_Random::gauss(c.mean, c.sigma));
+        EXPECT_EQ(single, bulk);
+
+        // The tolerance is absolute: where mean and deviate nearly cancel, rounding may exceed a
+        // few units in the last place of the small result.
+        const std::vector<double> expected = referenceDeviates(seed, 200, c.mean, c.sigma);
+        for (std::size_t i = 0; i < bulk.size(); ++i)
+            ASSERT_NEAR(bulk[i], expected[i], 1e-12)
+                << "mean " << c.mean << ", sigma " << c.sigma << ", value " << i;
     }
 }
 
@@ -83,6 +115,19 @@
     COM_Random::gauss(3.0, 1.0, 0, untouched);
     EXPECT_EQ(untouched[0], -7.0);
     EXPECT_EQ(untouched[1], -7.0);
+
+    // The state stays put as well: calls for zero values leave no trace in the sequence, neither
+    // right after seeding nor between two draws.
+    COM_Random::setSeed(77);
+    std::vector<double> whole(10);
+    COM_Random::gauss(0.0, 1.0, 10, whole.data());
+    COM_Random::setSeed(77);
+    std::vector<double> parts(10);
+    COM_Random::gauss(0.0, 1.0, 0, untouched);
+    COM_Random::gauss(0.0, 1.0, 5, parts.data());
+    COM_Random::gauss(0.0, 1.0, 0, untouched);
+    COM_Random::gauss(0.0, 1.0, 5, parts.data() + 5);
+    EXPECT_EQ(parts, whole);
 
     std::vector<double> values(100);
     // The comparison is exact: with no spread, each finite deviate contributes nothing to the
